The /proc/meminfo fault test accepts any change in the physical memory line as proof that the program follows a laid-over file. A meter standing at the wrong place for the figures in that file goes unnoticed until the real file is back. Where the file holds a usable total and available figure, the test should require the meter to stand where those figures put it, within a column. Sound figures that jump while the program runs, such as half, a quarter or three quarters available, or a smaller total, should be covered too.

Each `MeminfoFault` carries a name, the text to lay over the file, and `line_moves`, which says whether the physical memory line reads differently meanwhile. That is all a case can state about what the window shows. It says that something changes, not that the result is right. A line that turns from correct figures into other, wrong figures satisfies such an expectation just as well as a line that shows what the file holds.

The place where the wrong file is still in force shows the same limit. When the 1500ms poll ends, the test records whether the program runs and then unbinds `/proc/meminfo` straight away. Nothing there compares the meter with the contents of the file. That comparison belongs before the unbind, because afterwards the program reads the real figures again.

For an empty file there is no obvious column to demand, and the same goes for words where numbers belong. The case with an available figure beyond the total is different. It has a readable total of 1024 kB, and its comment says the available figure is taken as that total. So it deserves a precise check, and I want a per-case marker that separates it from the other two. A marker that defaults to false leaves the empty and garbled entries as they are.

The question is what to compare against. `PhysicalMeterFollowsTheSystem` already takes a capture and two sets of captions, and it judges the fill end within one column. Its figures come from the snapshot tool, which runs the same main window on a headless display. If the tool runs inside the program's mount namespace, it reads the laid-over file instead of the machine's own, and the existing comparison applies unchanged.

`SnapshotCaptions` runs the tool in the test's own namespace, so it reports the real machine's figures even while the file is laid over. Using it during the fault would compare the window with the wrong file. `NamespacedOrvane` offers `ReadInNamespace`, but that only runs `cat`, and its general command runner is private. I can run `nsenter` through `RunTool` with the public `Pid()`, using the same options the class uses, and leave the support headers alone.

The new helper keeps the rule of thirteen captions that `SnapshotCaptions` applies, and it returns nothing when the tool fails. `PhysicalMeterFollowsTheSystem` then reports missing figures instead of reading an incomplete list. Because the laid-over file does not change during a comparison, one reading of the captions serves as both the before and the after value. The comment above the function needs a sentence for this use, since it speaks only of the system's figures.

Take the file with 1024 kB in total and 99999999999 kB available. Today the case states only that the line moves, so a fill left at an unrelated column is no contradiction. With the stricter check, suppose the tool prints a value of 1M of 1M. `ExpectedFillEnd` computes 15 + 2745 = 2760 twips, which is 184 columns past the meter's left edge at 48, so the fill has to end at column 232, give or take one. If the tool prints 0M of 1M, the expected column is 49.

The faults alone still leave ordinary figures untested, so I also want a run in which the file is sound but its contents jump. I lay one file over once and rewrite it in place for each step, without unbinding between steps. Truncating and rewriting keeps the same inode, so the bind mount shows the new contents. A tick could fall between the truncation and the write and find an empty file, but the contents are confirmed in the namespace before polling starts, and the poll allows up to eight seconds.

Comparing with the tool has one weakness: the tool and the window share the program's code, so an error common to both would agree with itself. Half available gives a way out. The meter stands in the middle whether its value is the memory in use or the memory available, so I can compute that column from the file's own numbers without asking the tool and without stating which of the two the caption means.

With 8388608 kB in total and 4194304 kB available, the formula gives 15 + 1372 = 1387 twips. That is 92 whole columns, so the fill ends at column 140. With 524288 kB of 1048576 kB the column is again 140, although the machine described is eight times smaller. Both steps therefore carry an independent expectation, with the same tolerance of one column that the comparison with the tool allows.

For a quarter and three quarters available, the fill ends at columns 94 and 186, in one order or the other depending on what the value counts. The tool decides which column is right in each step. I also require each step's fill to end at a different column from the previous step, and its text line to look different. Adjacent steps are at least 44 columns apart, far more than the tolerance, so these requirements hold for a program that follows the file.

The order of the steps matters for that last requirement. Two half-available steps in a row would rightly leave the meter where it is, so I put them first and last, with a quarter and three quarters between them. In the last step both the meter and the total change, which means the line must differ from the one before it as well. The first step has no predecessor, so it skips the comparison.

Timing needs some care. A tick has to pass before a new file shows, so both tests poll for the match with the same eight-second allowance instead of judging a single capture. In the jumping-figures test, a fresh capture after the match supplies the column and the line for the remaining checks. By then the file has been stable since before the poll began, so later ticks read the same figures.

The new test has the same preconditions as the fault test: it skips where mount namespaces are not permitted, and it needs a display. It ends by removing the laid-over file and asking the program to stop with SIGTERM, expecting status 0. The existing expectations about the moving line, survival and recovery all stay. What remains to be confirmed is that the snapshot tool runs under `nsenter` as it does outside. I expect so, since only the mount namespace changes and the temporary directory should be reachable from both sides.

@@ -1,6 +1,7 @@
 // The real program when its surroundings fail: the X server going away under it, the
 // termination requests a desktop session or a terminal sends, a /proc file that reads wrong
-// for a moment, and a user who clicks far faster than the program answers.
+// for a moment or whose figures jump, and a user who clicks far faster than the program
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "e2e/support/orvane_app.h"
 #include "e2e/support/private_display.h"
 #include "e2e/support/recording_opener.h"
+#include "e2e/support/run_tool.h"
 #include "e2e/support/snapshot_figures.h"
 #include "e2e/support/temp_dir.h"
 
@@ -67,6 +69,7 @@
 
 // Whether the physical memory meter of `image` ends its fill where the system's figures, read
 // by the snapshot tool just before and just after, put it (within a column). `why` says how not.
+// While a test lays a file over /proc/meminfo, the figures are those the tool reads from it.
 bool PhysicalMeterFollowsTheSystem(const std::optional<Image>& image,
                                    const std::optional<std::vector<std::string>>& before,
                                    const std::optional<std::vector<std::string>>& after, std::string* why) {
@@ -95,7 +98,33 @@
   const char* name;
   const char* text;
   bool line_moves;  // whether the physical memory line reads differently while the file is laid over
+  bool has_figures = false;  // whether the file gives a total and an available figure to stand at
 };
+
+// The captions the snapshot tool prints when it reads /proc as the program does: run in the
+// program's mount namespace, it finds the file a test has laid over /proc/meminfo there.
+std::optional<std::vector<std::string>> SnapshotCaptionsInNamespaceOf(const NamespacedOrvane& app) {
+  TempDir dir;
+  if (!dir.Ok()) return std::nullopt;
+  const ToolResult r =
+      RunTool({"nsenter", "--target", std::to_string(app.Pid()), "--mount", "--", SnapshotTool(), "--ticks",
+               "1", (dir.Path() / "window.png").string()});
+  if (!r.Ok()) return std::nullopt;
+  std::vector<std::string> captions;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) captions.push_back(line);
+  if (captions.size() != 13) return std::nullopt;
+  return captions;
+}
+
+// Whether the physical memory meter stands at the figures of the laid-over /proc/meminfo. The
+// file holds still meanwhile, so one reading of it serves as the one before and the one after.
+bool PhysicalMeterFollowsTheLaidOverFile(const NamespacedOrvane& app, std::string* why) {
+  const auto image = app.Capture();
+  const auto captions = SnapshotCaptionsInNamespaceOf(app);
+  return PhysicalMeterFollowsTheSystem(image, captions, captions, why);
+}
 
 TEST(ProcFaults, AMeminfoThatReadsWrongForAMomentLeavesTheProgramRunningAndItsFiguresRecover) {
   const auto allowed = MountNamespacesAllowed();
@@ -115,7 +144,7 @@
        "MemAvailable:    99999999999 kB\n"
        "SwapTotal:       0 kB\n"
        "SwapFree:        0 kB\n",
-       true},
+       true, true},
   };
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -154,6 +183,13 @@
           return !insane.empty();
         },
         1500ms, 100ms);
+    // Figures that can be read are followed to the column, not merely noticed.
+    if (f.has_figures) {
+      std::string astray;
+      const bool followed =
+          PollUntil([&] { return PhysicalMeterFollowsTheLaidOverFile(app, &astray); }, 8s, 200ms);
+      EXPECT_TRUE(followed) << "the physical memory meter is not at the file's figures: " << astray;
+    }
     const bool alive = app.Running();
     ASSERT_TRUE(app.Unbind("/proc/meminfo"));
     ASSERT_TRUE(alive) << "orvane ended on the wrong /proc/meminfo: "
@@ -179,6 +215,80 @@
     EXPECT_TRUE(recovered) << "the physical memory meter did not come back: " << why;
   }
   EXPECT_TRUE(app.Running());
+  ASSERT_TRUE(app.Process().Signal(SIGTERM));
+  EXPECT_TRUE(ExitedWith(app.Process().WaitExit(5s), 0));
+}
+
+struct MeminfoFigures {
+  const char* name;
+  long long total_kb;
+  long long available_kb;
+};
+
+std::string MeminfoText(const MeminfoFigures& f) {
+  std::ostringstream out;
+  out << "MemTotal:        " << f.total_kb << " kB\n"
+      << "MemAvailable:    " << f.available_kb << " kB\n"
+      << "SwapTotal:       0 kB\n"
+      << "SwapFree:        0 kB\n";
+  return out.str();
+}
+
+TEST(ProcFaults, AMeminfoWhoseFiguresJumpTakesTheMeterToEachOfThem) {
+  const auto allowed = MountNamespacesAllowed();
+  if (!allowed) GTEST_SKIP() << "mount namespaces are not permitted here: " << allowed.message();
+  const std::string display = DefaultDisplay();
+  ASSERT_FALSE(display.empty()) << "no DISPLAY to run the window on";
+  NamespacedOrvane app;
+  ASSERT_TRUE(app.Start(display, OrvaneBinary()));
+
+  // Each step puts the meter elsewhere than the step before it, and the line reads otherwise.
+  const MeminfoFigures steps[] = {
+      {"half available", 8388608, 4194304},
+      {"a quarter available", 8388608, 2097152},
+      {"three quarters available", 8388608, 6291456},
+      {"half of a smaller total available", 1048576, 524288},
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string file = (dir.Path() / "meminfo").string();
+  const Rect meter = layout::kMeter[0];
+  std::optional<Image> previous;
+  for (const MeminfoFigures& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string text = MeminfoText(s);
+    {
+      // Rewritten in place: the file laid over at the first step shows the new figures.
+      std::ofstream out(file, std::ios::trunc);
+      out << text << std::flush;
+      ASSERT_TRUE(out.good());
+    }
+    if (!previous) ASSERT_TRUE(app.BindOver(file, "/proc/meminfo"));
+    ASSERT_EQ(app.ReadInNamespace("/proc/meminfo").value_or("(unreadable)"), text)
+        << "the program's namespace does not show the laid-over file";
+
+    std::string why;
+    const bool followed =
+        PollUntil([&] { return PhysicalMeterFollowsTheLaidOverFile(app, &why); }, 8s, 200ms);
+    ASSERT_TRUE(app.Running()) << "orvane ended: " << DescribeStatus(app.Process().Status());
+    EXPECT_TRUE(followed) << "the physical memory meter is not at the file's figures: " << why;
+
+    const auto image = app.Capture();
+    ASSERT_TRUE(image);
+    const int shown = FillEnd(*image, meter);
+    // Half is half whether memory in use or memory available is counted, so this column is
+    // known from the file alone, without the snapshot tool.
+    if (s.available_kb * 2 == s.total_kb) {
+      EXPECT_NEAR(shown, ExpectedFillEnd(meter, s.available_kb, s.total_kb), 1);
+    }
+    if (previous) {
+      EXPECT_NE(shown, FillEnd(*previous, meter)) << "the meter stayed at the step before";
+      EXPECT_TRUE(AreaDiffers(*previous, *image, layout::kTextLine[0]))
+          << "the physical memory line stayed at the step before";
+    }
+    previous = image;
+  }
+  ASSERT_TRUE(app.Unbind("/proc/meminfo"));
   ASSERT_TRUE(app.Process().Signal(SIGTERM));
   EXPECT_TRUE(ExitedWith(app.Process().WaitExit(5s), 0));
 }
